One deduction type test currently carries the path by kind, the blank codes of an older record, and the record held after No. A failure in the first part stops it before the others are checked. Some answers that must not write are also checked weakly or not at all: a delete answered No only has to leave some record behind, and neither a change answered No nor View is compared with the file. Separate these behaviours so that each fails on its own, and check what No and View leave in the deduction type file. No existing check may be lost.

The test on the kind and the back-up by step number does three jobs in a row. It follows deduction type 3 from social security to an insurance, then opens type 8 to see its blank codes, and then holds type 5 against a second station. Every step is an `ASSERT_SCREEN`, which leaves the test body at the first failure, so a fault in the insurance part also takes away the results of the two later parts.

The three jobs do not need each other. Type 8 is prepared in the data sources before the program starts, and type 5 is opened by its own number from the key field. The only thing that ties them together is the shared installation, whose special edit of type 8 means nothing to types 3 and 5. I therefore give each job its own test, its own `install()` and its own way to Change, and the edit of the garnishment row goes with the older-record test.

The second weakness is in what is compared. After a delete answered No, the present check is `EXPECT_FALSE(record(kDeductionTypes, 10).empty())`. If the program blanked the ledger account of type 10 but kept the record, that check would still pass. I read the record before the delete and compare the whole of it afterwards, so the same fault would fail. I assert first that the earlier reading is not empty, because two empty maps would also compare equal.

A change answered No has a similar gap. The present test answers No for type 5 with nothing typed, and then turns to the lock. It never looks at the file, and even if it did, there would be no different entry for a wrong save to write. A useful test has to type something that differs from the record and only then answer No.

For that I choose type 8 and its second account. The demo row gives 2170000 as the first account and a blank for the second, and `611` is already accepted as a second account, which the program fills to 6110000. With No, the record must equal what it was before. With the same entry and Yes, field 16 must read `"6110000"` and field 15 must still read `"2170000"`. The Yes half matters, because it proves that the entry is one the program would have saved, so the unchanged file after No is not an accident.

I retype `611` in the second round instead of relying on the screen to keep it. The operator first backs out to the key field and selects type 8 again, so the second round starts from the record on file. Backing out also lets me read the file while no station holds the record. I do not want the comparison to depend on how the administration tool treats a held record, which I would otherwise have to check.

In the kind test I extend the insurance part instead of only cutting the rest away. Once type 3 is saved as kind 4, I open it again and expect the screen to show `4` as the kind and `F` as the calculation, with RTN leading from the kind to the plan. Then I back up, type `2`, and expect the cursor at the first account, because that is where kind 2 goes at the start of the same test. This covers the return from the long path to the short one.

I answer No at the end of that passage, on purpose. The record must then equal the `changed` map that was read after the insurance was saved, so this is a second check that No discards an entry, this time a changed kind. Saving kind 2 with plan 3 still in the record is a different question, and nothing here says what the program should do with that plan, so I leave it alone.

The older-record test keeps its checks on the screen and on the saved codes. I add one check of its premise: before the program runs, fields 361, 362 and 363 must not already hold N, W and 00. Without it, the test could pass even if the data sources put the codes in by themselves, and the saved values would prove nothing. I use `EXPECT_NE` and do not spell out how a blank code is dumped, since only the absence of the codes matters.

The lock test keeps its order: No returns to the description, the second station is refused, and Up out of the names gives the record free. After the second station takes type 5, I now also let the first one try and expect the same message, `0/6W-Record is in use at another station. Try again shortly.` The lock ought to work in both directions, and both operators are already at the right place, so this costs one step.

View gets a test of its own on a fresh installation, while the browse after a delete stays as it is. Type 20 is free, since Add accepts it elsewhere, so it must be refused as not on file. Type 8 must show account 2170000 and the codes N, W and 00 from its demo row. Type 10 is the last record: once it is deleted, a blank key after type 9 reaches the end of the file. On the full file, the end must therefore come after type 10, and the next blank key must start again at the first record.

At the end of that test I compare all records of the file with those read at the start, through `inst->records`. Viewing a record should write nothing, and comparing the whole file also catches a write to a record other than the one on the screen. I check first that record 8 is among the records read, so that a failed dump cannot make two empty results look equal.

The new tests would add more copies of one passage: RTN through the fields after the rate, one more RTN, and the answer to the confirmation. I put it into a small function, `finish`, which starts with the cursor on the rate. Where a test now walks `kAfterAccounts` from the second account, the walk before it has to end at `kRate` instead, so the same fields are waited for in the same order. The path through every screen gets a name too, `kEveryScreen`, because two tests use it. I give `finish` a `bool` result like `add_up_to_account_1`, so a failure still prints the screen at the place of the call.

The price is more installations and program starts, so the suite takes somewhat longer. I accept that, because a failure then names the behaviour that broke. The alternative of turning the `ASSERT_SCREEN` steps into `EXPECT_SCREEN` would not work: after a missed field the later keys land in the wrong places and produce misleading failures. The opening comment also needs its list of subjects extended with the answer No, the two stations and View, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Deduction type maintenance as an operator sees it, in a fresh demo installation: the
 // ledger accounts checked against the demo ledger (and taken as typed without a link), the
 // path that follows the kind with its back-up by step number, the plan an insurance needs,
-// older records without the codes, delete, and help on every field. What the screen shows is
-// checked against the deduction type file afterwards.
+// older records without the codes, a confirmation answered No, one record at two stations,
+// delete, view, and help on every field. What the screen shows is checked against the
+// deduction type file afterwards.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
 bool add_up_to_account_1(Operator& op, const std::string& number, const std::string& kind) {
   return op.enter(number, kDescription) && op.enter("LIFE INS", kFullName) &&
          op.enter("Group Life Insurance", kKind) && op.enter(kind, kAccount1);
+}
+
+// From the description to the second account, for a kind that passes every screen.
+const std::vector<Pos> kEveryScreen = {kFullName, kKind,     kPlan,    kCalculation,
+                                       kShare,    kAccount1, kAccount2};
+
+// From the rate, under the cursor, past the last amount, and `answer` to the confirmation;
+// true at `then`.
+bool finish(Operator& op, const std::string& answer, Pos then) {
+  if (!op.walk({kAfterAccounts.begin() + 1, kAfterAccounts.end()})) return false;
+  op.t.key(Key::Return);
+  return op.confirm(answer, then);
 }
 
 TEST_F(DeductionTypes, AccountsAreFilledWithZerosAndCheckedInTheLinkedLedger) {
@@ -68,9 +81,7 @@
   op.t.key(Key::Return);
   ASSERT_SCREEN(op.t, says(op, mark, "0/198W-Warning: second account is blank."));
   ASSERT_SCREEN(op.t, op.at(kRate));
-  ASSERT_SCREEN(op.t, op.walk({kAfterAccounts.begin() + 1, kAfterAccounts.end()}));
-  op.t.key(Key::Return);
-  ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
+  ASSERT_SCREEN(op.t, finish(op, "Y", kKey));
   std::map<int, std::string> added = record(kDeductionTypes, 20);
   EXPECT_EQ(added[15], "\"1230000\"");
   EXPECT_EQ(added[16], "\"\"");
@@ -86,9 +97,7 @@
   ASSERT_SCREEN(op.t, op.walk({kFullName, kKind, kAccount1, kAccount2}));
   ASSERT_SCREEN(op.t, op.enter("611", kRate));
   EXPECT_SCREEN(op.t, op.field(kAccount2, 7) == "6110000");
-  ASSERT_SCREEN(op.t, op.walk({kAfterAccounts.begin() + 1, kAfterAccounts.end()}));
-  op.t.key(Key::Return);
-  ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
+  ASSERT_SCREEN(op.t, finish(op, "Y", kKey));
   EXPECT_EQ(record(kDeductionTypes, 20)[16], "\"6110000\"");
 }
 
@@ -106,9 +115,7 @@
   EXPECT_SCREEN(op.t, op.field(kAccount1, 7) == "999");
   const size_t mark = op.t.bytes_received();
   ASSERT_SCREEN(op.t, op.enter("", kRate));
-  ASSERT_SCREEN(op.t, op.walk({kAfterAccounts.begin() + 1, kAfterAccounts.end()}));
-  op.t.key(Key::Return);
-  ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
+  ASSERT_SCREEN(op.t, finish(op, "Y", kKey));
   // No word of the ledger on the way.
   EXPECT_SCREEN(op.t, op.t.raw().find("0/198W", mark) == std::string::npos);
   EXPECT_SCREEN(op.t, op.t.raw().find("0/114E", mark) == std::string::npos);
@@ -136,13 +143,7 @@
 }
 
 TEST_F(DeductionTypes, TheKindDecidesThePathAndBackUpGoesByStepNumber) {
-  // Deduction type 8 as an older record: its codes blank.
-  install([](const std::string& data) {
-    ASSERT_TRUE(e2e::replace_source_line(
-        data + "/demo/qpay01.demo",
-        "row \"GARNISH\"     \"Wage Garnishment\"           2170000 \"\"       0    0      0 6 0 N W \"00\" F 0",
-        "row \"GARNISH\"     \"Wage Garnishment\"           2170000 \"\"       0    0      0 6 0 \"\" \"\" \"\" F 0"));
-  });
+  install();
   Operator op(*inst, 0, kProgram);
   ASSERT_SCREEN(op.t, op.open(3, kBar));
   ASSERT_SCREEN(op.t, op.choose("Change", kKey));
@@ -166,37 +167,96 @@
   ASSERT_SCREEN(op.t, op.refused("X", "76/62E-Invalid entry.", kCalculation));
   ASSERT_SCREEN(op.t, op.enter("F", kShare));
   ASSERT_SCREEN(op.t, op.enter("25", kAccount1));
-  ASSERT_SCREEN(op.t, op.walk({kAccount2}));
-  ASSERT_SCREEN(op.t, op.walk(kAfterAccounts));
-  op.t.key(Key::Return);
-  ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
+  ASSERT_SCREEN(op.t, op.walk({kAccount2, kRate}));
+  ASSERT_SCREEN(op.t, finish(op, "Y", kKey));
   std::map<int, std::string> changed = record(kDeductionTypes, 3);
   EXPECT_EQ(changed[333], "4");
   EXPECT_EQ(changed[331], "3");
   EXPECT_EQ(changed[159], "\"F\"");
   EXPECT_EQ(changed[158], "25");
 
+  // The saved record comes back as an insurance, its plan on the way.
+  ASSERT_SCREEN(op.t, op.enter("3", kDescription));
+  EXPECT_SCREEN(op.t, op.field(kKind, 2) == "4");
+  EXPECT_SCREEN(op.t, op.field(kCalculation, 1) == "F");
+  ASSERT_SCREEN(op.t, op.walk({kFullName, kKind, kPlan}));
+  op.t.key(Key::Up);
+  ASSERT_SCREEN(op.t, op.at(kKind));
+  // Typed as social security again it takes the short path; No leaves the insurance on file.
+  ASSERT_SCREEN(op.t, op.enter("2", kAccount1));
+  ASSERT_SCREEN(op.t, op.walk({kAccount2, kRate}));
+  ASSERT_SCREEN(op.t, finish(op, "N", kDescription));
+  op.t.key(Key::Up);
+  ASSERT_SCREEN(op.t, op.at(kKey));
+  EXPECT_EQ(record(kDeductionTypes, 3), changed);
+}
+
+TEST_F(DeductionTypes, AnOlderRecordShowsCodesForItsBlankOnesAndIsSavedWithThem) {
+  // Deduction type 8 as an older record: its codes blank.
+  install([](const std::string& data) {
+    ASSERT_TRUE(e2e::replace_source_line(
+        data + "/demo/qpay01.demo",
+        "row \"GARNISH\"     \"Wage Garnishment\"           2170000 \"\"       0    0      0 6 0 N W \"00\" F 0",
+        "row \"GARNISH\"     \"Wage Garnishment\"           2170000 \"\"       0    0      0 6 0 \"\" \"\" \"\" F 0"));
+  });
+  // The file does not hold the codes yet.
+  std::map<int, std::string> blank = record(kDeductionTypes, 8);
+  ASSERT_FALSE(blank.empty());
+  EXPECT_NE(blank[361], "\"N\"");
+  EXPECT_NE(blank[362], "\"W\"");
+  EXPECT_NE(blank[363], "\"00\"");
+  Operator op(*inst, 0, kProgram);
+  ASSERT_SCREEN(op.t, op.open(3, kBar));
+  ASSERT_SCREEN(op.t, op.choose("Change", kKey));
   // The older record shows its blank codes as N, W and 00 and is saved with them.
   ASSERT_SCREEN(op.t, op.enter("8", kDescription));
   EXPECT_SCREEN(op.t, op.field(kBeforeTaxes, 1) == "N");
   EXPECT_SCREEN(op.t, op.field(kCode, 1) == "W");
   EXPECT_SCREEN(op.t, op.field(kGroup, 2) == "00");
-  ASSERT_SCREEN(op.t, op.walk({kFullName, kKind, kPlan, kCalculation, kShare, kAccount1,
-                               kAccount2}));
-  ASSERT_SCREEN(op.t, op.walk(kAfterAccounts));
-  op.t.key(Key::Return);
-  ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
+  ASSERT_SCREEN(op.t, op.walk(kEveryScreen));
+  ASSERT_SCREEN(op.t, op.walk({kRate}));
+  ASSERT_SCREEN(op.t, finish(op, "Y", kKey));
   std::map<int, std::string> older = record(kDeductionTypes, 8);
   EXPECT_EQ(older[361], "\"N\"");
   EXPECT_EQ(older[362], "\"W\"");
   EXPECT_EQ(older[363], "\"00\"");
-
+}
+
+TEST_F(DeductionTypes, NoLeavesTheRecordAsItWasAndYesSavesTheSameEntry) {
+  install();
+  const std::map<int, std::string> before = record(kDeductionTypes, 8);
+  ASSERT_FALSE(before.empty());
+  Operator op(*inst, 0, kProgram);
+  ASSERT_SCREEN(op.t, op.open(3, kBar));
+  ASSERT_SCREEN(op.t, op.choose("Change", kKey));
+  // A second account where the record has none, then No and out of the names.
+  ASSERT_SCREEN(op.t, op.enter("8", kDescription));
+  ASSERT_SCREEN(op.t, op.walk(kEveryScreen));
+  ASSERT_SCREEN(op.t, op.enter("611", kRate));
+  ASSERT_SCREEN(op.t, finish(op, "N", kDescription));
+  op.t.key(Key::Up);
+  ASSERT_SCREEN(op.t, op.at(kKey));
+  EXPECT_EQ(record(kDeductionTypes, 8), before);
+  // The same entry with Yes is written, the first account untouched.
+  ASSERT_SCREEN(op.t, op.enter("8", kDescription));
+  ASSERT_SCREEN(op.t, op.walk(kEveryScreen));
+  ASSERT_SCREEN(op.t, op.enter("611", kRate));
+  ASSERT_SCREEN(op.t, finish(op, "Y", kKey));
+  std::map<int, std::string> saved = record(kDeductionTypes, 8);
+  EXPECT_EQ(saved[15], "\"2170000\"");
+  EXPECT_EQ(saved[16], "\"6110000\"");
+  EXPECT_NE(saved, before);
+}
+
+TEST_F(DeductionTypes, ARecordStaysHeldAfterNoUntilTheNamesAreLeft) {
+  install();
+  Operator op(*inst, 0, kProgram);
+  ASSERT_SCREEN(op.t, op.open(3, kBar));
+  ASSERT_SCREEN(op.t, op.choose("Change", kKey));
   // A confirmation answered No goes back to the names, the record still held.
   ASSERT_SCREEN(op.t, op.enter("5", kDescription));
-  ASSERT_SCREEN(op.t, op.walk({kFullName, kKind, kAccount1, kAccount2}));
-  ASSERT_SCREEN(op.t, op.walk(kAfterAccounts));
-  op.t.key(Key::Return);
-  ASSERT_SCREEN(op.t, op.confirm("N", kDescription));
+  ASSERT_SCREEN(op.t, op.walk({kFullName, kKind, kAccount1, kAccount2, kRate}));
+  ASSERT_SCREEN(op.t, finish(op, "N", kDescription));
   Operator other(*inst, 1, kProgram);
   ASSERT_SCREEN(other.t, other.open(3, kBar));
   ASSERT_SCREEN(other.t, other.choose("Change", kKey));
@@ -205,6 +265,8 @@
   op.t.key(Key::Up);
   ASSERT_SCREEN(op.t, op.at(kKey));
   ASSERT_SCREEN(other.t, other.enter("5", kDescription));
+  // Now the other station holds it.
+  ASSERT_SCREEN(op.t, op.refused("5", "0/6W-Record is in use at another station. Try again shortly.", kKey));
 }
 
 TEST_F(DeductionTypes, DeleteAndViewBrowse) {
@@ -212,9 +274,11 @@
   Operator op(*inst, 0, kProgram);
   ASSERT_SCREEN(op.t, op.open(3, kBar));
   ASSERT_SCREEN(op.t, op.delete_with("4321", kKey));
+  const std::map<int, std::string> kept = record(kDeductionTypes, 10);
+  ASSERT_FALSE(kept.empty());
   ASSERT_SCREEN(op.t, op.select("10", kDescription.row, "CREDIT UN"));
   ASSERT_SCREEN(op.t, op.confirm("N", kKey));
-  EXPECT_FALSE(record(kDeductionTypes, 10).empty());
+  EXPECT_EQ(record(kDeductionTypes, 10), kept);
   ASSERT_SCREEN(op.t, op.select("10", kDescription.row, "CREDIT UN"));
   ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
   EXPECT_TRUE(record(kDeductionTypes, 10).empty());
@@ -227,6 +291,26 @@
   ASSERT_SCREEN(op.t, op.select("", kDescription.row, "FED W/H") && op.at(kKey));
   EXPECT_SCREEN(op.t, op.field(kAccount1, 7) == "2100000");
   EXPECT_SCREEN(op.t, op.field(kKind, 2) == "1");
+}
+
+TEST_F(DeductionTypes, ViewShowsTheRecordsAndWritesNone) {
+  install();
+  const std::map<int, std::map<int, std::string>> before = inst->records(kDeductionTypes);
+  ASSERT_EQ(before.count(8), 1u);
+  Operator op(*inst, 0, kProgram);
+  ASSERT_SCREEN(op.t, op.open(3, kBar));
+  ASSERT_SCREEN(op.t, op.choose("View", kKey));
+  ASSERT_SCREEN(op.t, op.refused("20", "0/33E-Not on file.", kKey));
+  ASSERT_SCREEN(op.t, op.select("8", kDescription.row, "GARNISH") && op.at(kKey));
+  EXPECT_SCREEN(op.t, op.field(kAccount1, 7) == "2170000");
+  EXPECT_SCREEN(op.t, op.field(kBeforeTaxes, 1) == "N");
+  EXPECT_SCREEN(op.t, op.field(kCode, 1) == "W");
+  EXPECT_SCREEN(op.t, op.field(kGroup, 2) == "00");
+  // Past the last record the browse starts again at the first.
+  ASSERT_SCREEN(op.t, op.select("10", kDescription.row, "CREDIT UN") && op.at(kKey));
+  ASSERT_SCREEN(op.t, op.refused("", "0/5I-End of file reached.", kKey));
+  ASSERT_SCREEN(op.t, op.select("", kDescription.row, "FED W/H") && op.at(kKey));
+  EXPECT_EQ(inst->records(kDeductionTypes), before);
 }
 
 TEST_F(DeductionTypes, EveryFieldHasHelp) {
